In text mode, `corvane-cli verify` reports a difference as one address and a total, such as "N bytes differ in K regions". It does not say which regions differ, or which regions were compared when the image matches. Only `--json` carries that detail, so a person at a terminal cannot tell a damaged firmware record from a damaged stretch of firmware. Add a `--regions` option to `verify` that follows the result line with one line for each region read back: its address, flash sectors, length and whether it matches. Output without the option, the JSON object and the exit codes stay as they are.

When the flash differs, the text branch of `runVerify` prints "differs from", the path and `report.differenceText()`. By the command's own help, that text is the first differing address, the number of differing bytes and the number of regions they lie in. The same help promises `--json` users a `regions` list with address, length, differing bytes and first difference for each region. The data therefore already reaches the command, but a person reading the terminal only gets its summary.

The summary hides a distinction that matters. The flash map puts the firmware information record at the start of sector 1 and the payload from sector 4 on. If both differ, the line gives the first address and "2 regions", and the reader has to guess where the second one is. On a match the line gives no hint of what was compared at all.

I want an explicit option rather than a longer default output. The result line is probably read by scripts and by existing checks, so adding lines to it unasked would change what callers get today. With `--regions` the lines appear only when somebody requests them, and a run without the option prints exactly what it prints now.

The first question is where the regions come from. `ReadBackReport` keeps its own list, but that list is private and comes out only as `regionsJson()`. Reading it back out of JSON would tie the text output to how that object represents an address, which is a choice made for machines. `DeviceFlash::regionVerified` already carries address, length, differing count and first difference as plain integers, one signal per region read. I connect to it directly and keep a small `VerifiedRegion` list in the command.

That connection has the same lifetime concern as the existing one for `errors`. The lambda appends to a local list, so the receiver `context` has to be destroyed before the list. Declaring `regions` next to `errors`, ahead of `context`, gives that order, and the comment there has to speak of both lists and both connections. I make the connection before the read-back starts, so no region is missed.

Argument handling needs care, because `takeFirmwareSource` takes the image source out of `args` and expects nothing else to remain. I therefore remove `--regions` from the local copy first. `removeAll` returns how many entries it dropped, so a count above zero means the option was given, and giving it twice is harmless. `ctx.args` itself stays whole, as the present comment promises.

Each line shows the sectors as well as the address, since the erase works in sectors and the flash map is described in them. `FlashLayout::sectorOf` gives the number for the first and the last byte of the region. One number prints as "sector 1", two as "sectors 4-5". The function returns -1 outside the sectors the erase command reaches. A region should not lie there, but printing "sector -1" would be silly, so that case reads "no sector".

Take a read-back of two regions: 256 bytes at 0x08004000 that match, and 131072 bytes at 0x08010000 of which 3 differ, the first at 0x08010005. Today the text output is a single line saying that the flash differs from the file at 0x08010005, with 3 bytes differing in 1 region. With `--regions` that line is still first. Below it, 0x08004000 is listed as sector 1, length 256, "matches". Then 0x08010000 is listed as sectors 4-5, length 131072, "3 bytes differ, first at 0x08010005". The second region spans two sectors because sector 4 is 64 KiB and ends at 0x0801FFFF.

If both regions match, the present output is only the "matches" line with the version. With the option, the same two regions follow it, each ending in "matches". I list matching regions too, because knowing what was covered is half of the question, and a job holds at most 15 regions, so the list stays short.

The list goes to `ctx.out` straight after the result line and before the function returns on a match, so both outcomes show it. It is part of the requested result, not progress, so I do not tie it to `--quiet`. The advice to write the image again still comes afterwards as a warning on standard error. With `--json` the lines must not appear, because standard output then carries one JSON object that already has the regions. The option is accepted there and changes nothing, and the help says so.

Failures keep their present behaviour. The list is printed only once the result has been printed, and a read-back that stops early does not get that far, so no partial list can be mistaken for a full comparison. Exit codes do not depend on the option either: a match is still `CliExit_Ok`, and a difference goes on to the advice.

The registration has to know the option too: the usage lines, a paragraph in the help and an entry in the option list with an empty value name, which is how `CliOption` marks an option without a value. The program's argument check probably relies on that list to accept the option. If a manual page or shell completion repeats the options of each command, it still has to be checked whether it needs the new one as well. I also still have to check that the letter case of hexadecimal digits agrees with `differenceText()`; mine are lower case.

A test should run `verify` against a simulated adapter with and without `--regions`. Without it, the text output must be unchanged. With it, a matching image should give one "matches" line per region, and a single altered byte should give "1 byte differs, first at" its address on the right region only. A `--json` run should produce the same object either way, and `--regions` should work both before and after FILE and together with `--version`.

@@ -7,19 +7,72 @@
 #include "readbackreport.h"
 
 #include "deviceflash.h"
+#include "flashlayout.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QObject>
 
 namespace {
+
+// One region of the read-back, as DeviceFlash::regionVerified reports it.
+struct VerifiedRegion
+{
+    quint32 address;
+    quint32 length;
+    quint32 differing;
+    qint64 firstDifference; // -1 when none
+};
+
+// "0x08010005"
+QString addressText(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The flash sectors a region lies in: "sector 1" or "sectors 4-5".
+QString sectorsText(const VerifiedRegion &region)
+{
+    const int first = FlashLayout::sectorOf(region.address);
+    const int last = FlashLayout::sectorOf(region.address + region.length - 1);
+    if (first < 0 || last < 0)
+        return QStringLiteral("no sector");
+    if (first == last)
+        return QStringLiteral("sector %1").arg(first);
+    return QStringLiteral("sectors %1-%2").arg(first).arg(last);
+}
+
+// "matches" or "3 bytes differ, first at 0x08010005"
+QString regionResultText(const VerifiedRegion &region)
+{
+    if (region.differing == 0)
+        return QStringLiteral("matches");
+    const QString text = region.differing == 1
+        ? QStringLiteral("%1 byte differs, first at %2")
+        : QStringLiteral("%1 bytes differ, first at %2");
+    return text.arg(region.differing).arg(addressText(quint32(region.firstDifference)));
+}
+
+// The lines of --regions: every region read, in the order the read-back reported them.
+void printRegions(CliContext &ctx, const QList<VerifiedRegion> &regions)
+{
+    for (const VerifiedRegion &region : regions) {
+        ctx.out << "  " << addressText(region.address) << "  "
+                << sectorsText(region).leftJustified(13) << "  length "
+                << QString::number(region.length).rightJustified(7) << "  "
+                << regionResultText(region) << Qt::endl;
+    }
+}
 
 // Reads the adapter's flash back and compares it with the image without erasing or writing. On a
 // difference it prints the update command that would rewrite the image and exits with
-// CliExit_Failed.
+// CliExit_Failed. With --regions the text result is followed by one line per region read.
 int runVerify(CliContext &ctx)
 {
-    // A copy, so taking the firmware source leaves ctx.args whole.
+    // A copy, so taking the option and the firmware source leaves ctx.args whole.
     QStringList args = ctx.args;
+    // Taken out first: takeFirmwareSource expects no argument besides the source.
+    const bool listRegions = args.removeAll(QStringLiteral("--regions")) > 0;
     const CliCatalogue::FirmwareSource source
         = CliCatalogue::takeFirmwareSource(ctx, args, QStringLiteral("verify"));
     if (source.exitCode != CliExit_Ok)
@@ -42,11 +95,17 @@
 
     // Device errors are collected during the read-back and checked only after it ends.
     QList<DeviceError> errors;
-    // The receiver of the connection below: declared after errors, it is destroyed first, which
-    // cuts the connection before the list the lambda appends to goes away.
+    // The regions read, for --regions.
+    QList<VerifiedRegion> regions;
+    // The receiver of the connections below: declared after errors and regions, it is destroyed
+    // first, which cuts the connections before the lists the lambdas append to go away.
     QObject context;
     QObject::connect(
         &device, &DeviceFlash::error, &context, [&errors](DeviceError e) { errors.append(e); });
+    QObject::connect(&device, &DeviceFlash::regionVerified, &context,
+        [&regions](quint32 address, quint32 length, quint32 differing, qint64 firstDifference) {
+            regions.append(VerifiedRegion { address, length, differing, firstDifference });
+        });
     ReadBackReport report(device, ctx, false);
     // The read-back runs while waitUntilIdle blocks; finishLine then closes the report's progress
     // line before any result is printed.
@@ -81,6 +140,9 @@
         ctx.out << "differs from " << terminalText(path) << " at " << report.differenceText()
                 << Qt::endl;
     }
+    // The JSON object lists the regions already.
+    if (listRegions && !ctx.json)
+        printRegions(ctx, regions);
     // Only a match exits with CliExit_Ok; a difference goes on to the advice and exits with
     // CliExit_Failed.
     if (matches)
@@ -104,8 +166,8 @@
 // Ties the name "verify" to runVerify with its help text, its --version option and its exit codes.
 const CliRegistrar reg(
     { QStringLiteral("verify"), QStringLiteral("compare the adapter's flash with a firmware file"),
-        QStringLiteral("Usage: corvane-cli [--json] verify FILE\n"
-                       "       corvane-cli [--json] verify --version VERSION\n"
+        QStringLiteral("Usage: corvane-cli [--json] verify [--regions] FILE\n"
+                       "       corvane-cli [--json] verify [--regions] --version VERSION\n"
                        "Checks the firmware image as update does, then reads back from "
                        "the adapter every region that an update with it writes and "
                        "compares it with the image; when the adapter's firmware record "
@@ -124,12 +186,19 @@
                        "(version V)\", or \"differs from FILE at ADDRESS (N bytes differ "
                        "in K regions)\" with the first differing address and the advice "
                        "to write the image again with update.\n"
+                       "With --regions, that line is followed by one line for each region "
+                       "read back: its address, the flash sectors it lies in, its length "
+                       "in bytes, and \"matches\" or the number of bytes that differ with "
+                       "the address of the first. The object of --json lists the regions "
+                       "with or without it.\n"
                        "With --json: one object with the keys matches, version and "
                        "regions, a list of objects with the keys address, length, "
                        "differing (bytes) and firstDifference (an address, or null).\n"),
         &runVerify,
         { { QStringLiteral("--version"), QStringLiteral("VERSION"),
-            QStringLiteral("compare with the catalogue's image of VERSION") } },
+              QStringLiteral("compare with the catalogue's image of VERSION") },
+            { QStringLiteral("--regions"), QString(),
+                QStringLiteral("list every region read back and whether it matches") } },
         cliExitCodes({ { CliExit_Ok, QStringLiteral("the adapter holds the image") },
                          { CliExit_Failed,
                              QStringLiteral("it differs, the file was refused or a read "
